A scenario shot case that fails can leave misleading pictures for review. If it fails before its window opens, for example because its level record does not load, the PNG of an earlier run stays in the build tree and looks current. If the script's expectations fail, the scene is still drawn, but under the same name as a good picture. A failing case should leave no earlier picture behind, and a picture from a failed script should be recognisable by its name. A script that does not parse should also be reported with the line and the reason.

The PNGs are there for a person to look at, so a picture under a case's name has to mean that the case played correctly in the latest run. The present code does not guarantee that. It gives each case one path, built from the scenario and the theme, and uses that path whatever happens to the script.

The first problem is a picture that outlives its run. The earlier PNG is deleted by OpenWindow, which removes the file at the path it receives before it creates the window. The test calls OpenWindow only after ASSERT_EQ on LoadScenarioLevels, and that assertion returns from the test body when it fails. The PNG from the previous run is then never touched. The base fixture's SetUp can also fail fatally when the settings do not load, in which case the body does not run at all.

The second problem concerns a script that runs but whose expectations fail. The check on RunScript is an EXPECT_EQ, so the test carries on, draws the scene and writes it to the normal path. Carrying on is useful, because the final scene often shows what went wrong. The trouble is that the file cannot be told from a good one by its name, so somebody who browses the folder without the test log may accept it.

Take level_ice_machine in Dark, with a good picture left from yesterday. If its level record stops loading today, the present lines fail at the assertion and scenario-level_ice_machine-Dark.png still holds yesterday's scene. With the new lines, SetUp deletes that file first, so the same failure leaves no picture for the case. If the record loads but one expectation fails, the present lines overwrite scenario-level_ice_machine-Dark.png with the wrong scene. The new lines write scenario-level_ice_machine-Dark-failed.png, and the plain name is absent.

I put the two paths into a small struct, ShotPictures, which is built from the ShotCase and can remove both files. The fixture holds one as a member initialised from GetParam(), which googletest makes available before it constructs the fixture. That way SetUp and the test body use the same names, and the path is not assembled in two places.

The removal belongs at the start of SetUp, before the base SetUp is called. Moving it only to the top of the test body would cover the level record, but it would miss a fatal failure in the base SetUp. The screenshot directory may not exist yet at that point, because the base SetUp creates it. This is harmless, since std::filesystem::remove returns false for a path that does not exist and does not throw.

For a failed script I considered turning the EXPECT_EQ into an ASSERT_EQ, so that nothing would be drawn. That would also keep bad pictures out of the review, but it would throw away the most helpful evidence of the failure. App offers SetScreenshotPath, which decides where the next Run writes its last frame. So the test can open the window with the normal path, play the script, and choose the final path once the result is known. The failure message then names the picture, which saves a search through the folder.

The result of RunScript has three values: kScriptOk, kScriptExpectFailed and kScriptMalformed. I compare with kScriptOk only, so both kinds of failure go to the failed name. A passing case sets the same path that OpenWindow already received, so its file name stays as it is today.

The parse check has a related weakness. When ParseScript returns a ScriptError, the present ASSERT_NE on the command vector prints only the scenario name. The variant already holds the line and the message, and both are dropped. For an unknown command on line 7, today's output names the scenario but gives neither the line nor the reason. The new check looks for the ScriptError and fails with the scenario name, the line number and the parser's message. By then SetUp has removed the old pictures and nothing has been drawn, so this case leaves no file either.

With the error case handled first, std::get on the command vector cannot throw, and the commands can be a plain reference instead of a pointer. Since the test now relies on both std::get and std::get_if, I include <variant> directly instead of depending on Script.h to bring it in.

The final checks need care, because the path is no longer fixed. The existence check must look at the picture that this run was told to write, otherwise a failed script would produce a second, confusing failure about a missing file. I also check that exactly one of the two files exists after Run. In a passing case the failed picture was deleted in SetUp and never written, so this holds, and it would catch a stale counterpart if the removal were ever lost.

The failing paths are awkward to exercise directly, because a case that takes them fails by design. The removal can be pinned separately, though. A small test with its own scenario name writes both files, calls Remove, and expects both to be gone. It then calls Remove again to confirm that an empty start is accepted, which is the situation in a fresh build tree. Because no real case uses that name, it cannot disturb their pictures when tests run in parallel. The comment at the top also has to mention the failed name, since it tells reviewers which files to expect.

@@ -2,7 +2,9 @@
 // script (with its own level record and environment from its `# levels:` and `# env:` lines)
 // runs through the game driver as in ctest, then the window draws the scene as it ends. The
 // script's expectations must hold, and the PNGs stay in the build tree
-// (screenshots/scenario-*.png) for review.
+// (screenshots/scenario-*.png) for review. A case starts by removing its pictures of an earlier
+// run, and one whose script fails is drawn to scenario-*-failed.png instead, so a picture under
+// the plain name always comes from a script that held in the latest run.
 #include "automation/GameDriver.h"
 #include "automation/ScenarioHeader.h"
 #include "automation/ScenarioRunner.h"
@@ -22,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -36,6 +39,25 @@
 // Names the case in test listings (instead of its bytes).
 void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.scenario << " in " << c.theme; }
 
+// The pictures a case may leave in the build tree: `passed` when its script held, `failed` when
+// it did not. A run writes at most one of them.
+struct ShotPictures {
+    explicit ShotPictures(const ShotCase& c) {
+        const std::string stem =
+            std::string(ORVANE_SCREENSHOT_DIR) + "/scenario-" + c.scenario + "-" + c.theme;
+        passed = stem + ".png";
+        failed = stem + "-failed.png";
+    }
+    // Deletes both; one that does not exist is no error.
+    void Remove() const {
+        std::filesystem::remove(passed);
+        std::filesystem::remove(failed);
+    }
+
+    std::string passed;
+    std::string failed;
+};
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -43,10 +65,17 @@
 
 class ScenarioShot : public scenewindow_test::WindowShotFixture<ShotCase, 1> {
 protected:
+    // The pictures of an earlier run go first: whatever fails from here on, none of them is
+    // left to pass for this run's.
+    void SetUp() override {
+        m_pictures.Remove();
+        WindowShotFixture::SetUp();
+    }
     void TearDown() override {
         WindowShotFixture::TearDown();
         Automation::RestoreEnvironment(m_env);
     }
+    const ShotPictures m_pictures{GetParam()};
     Automation::SavedEnvironment m_env;
 };
 
@@ -61,21 +90,45 @@
     ASSERT_EQ(Automation::LoadScenarioLevels(header, dir), "");
     m_env = Automation::ApplyScenarioEnvironment(header);
     store.SetString(ThemeManager::kCurrentThemeNameKey, c.theme);
-    const std::string shot =
-        std::string(ORVANE_SCREENSHOT_DIR) + "/scenario-" + c.scenario + "-" + c.theme + ".png";
-    OpenWindow(shot, 2);
+    OpenWindow(m_pictures.passed, 2);
     ASSERT_FALSE(HasFatalFailure());
+    const auto parsed = Automation::ParseScript(text);
+    if (const auto* error = std::get_if<Automation::ScriptError>(&parsed)) {
+        FAIL() << c.scenario << ", line " << error->line << ": " << error->message;
+    }
+    const auto& commands = std::get<std::vector<Automation::Command>>(parsed);
     // As the program runs a script: its opening store lines before the scene is built.
-    auto parsed = Automation::ParseScript(text);
-    auto* commands = std::get_if<std::vector<Automation::Command>>(&parsed);
-    ASSERT_NE(commands, nullptr) << c.scenario;
-    Automation::StoreOpeningValues(*commands);
+    Automation::StoreOpeningValues(commands);
     const Scene::GameSceneRefs refs = Scene::BuildGameScene(*scene);
     Automation::GameDriver driver(*scene, refs);
     std::ostringstream out, err;
-    EXPECT_EQ(Automation::RunScript(driver, *commands, out, err), Automation::kScriptOk) << err.str();
+    const int result = Automation::RunScript(driver, commands, out, err);
+    // A failed script is drawn too, to show where it ended, but not under the reviewed name.
+    const std::string& picture =
+        result == Automation::kScriptOk ? m_pictures.passed : m_pictures.failed;
+    EXPECT_EQ(result, Automation::kScriptOk) << err.str() << "\nthe scene as it ended: " << picture;
+    app->SetScreenshotPath(picture);
     ASSERT_EQ(app->Run(*scene), 0);
-    EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
+    EXPECT_TRUE(std::filesystem::exists(picture)) << picture;
+    // Exactly one of the two: no counterpart of an earlier run beside it.
+    EXPECT_NE(std::filesystem::exists(m_pictures.passed),
+              std::filesystem::exists(m_pictures.failed));
+}
+
+// What SetUp relies on, with a name no real case uses.
+TEST(ScenarioShotPictures, OfAnEarlierRunAreRemoved) {
+    const ShotPictures pictures(ShotCase{"picture_of_an_earlier_run", "Dark"});
+    ASSERT_NE(pictures.passed, pictures.failed);
+    std::filesystem::create_directories(ORVANE_SCREENSHOT_DIR);
+    for (const std::string& path : {pictures.passed, pictures.failed}) {
+        std::ofstream(path) << "earlier";
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    }
+    pictures.Remove();
+    EXPECT_FALSE(std::filesystem::exists(pictures.passed));
+    EXPECT_FALSE(std::filesystem::exists(pictures.failed));
+    // As in a fresh build tree: nothing to remove is fine.
+    EXPECT_NO_THROW(pictures.Remove());
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, ScenarioShot,
